The picture tools treat an animation as if it were a single image. Brightness, contrast and resize work on the frame that happens to be showing, the other frames keep their old pixels and size, and the animation stops afterwards.

These three tools and the red-eye fill should change an animation as a whole. It should stand still while a tool's dialog is open, so the preview matches what gets changed, and then play on, also after Cancel. A resize whose frames would together need excessive memory should be refused with a message. Still pictures must behave as they do today.

I start with what the tools do to a picture that has several frames. `AdjustPicture` copies `image1_->Picture()`, takes `picture.Image()`, which is the page shown, runs `ChangeIntensity` or `ChangeContrast` on that one image and writes it back with `SetImage`. `ResizePicture` does the same with `SizePicture`. Neither looks at `Pages`, although a `PictureValue` holds all frames of an animation there, with their delays in `FrameDelaysMs`.

Take an animation of three frames, each 64 x 48, with `CurrentPage` at 1, and a confirmed resize to 128 x 96. Under the present lines only the image of page 1 goes through `SizePicture`. Pages 0 and 2 are never passed to it, so they are still 64 x 48 if `SetImage` leaves them in the list, which it probably does. Brightness has the same flaw: a value of 500 moves one frame half-way to white and leaves its neighbours dark.

The second problem is playback. `SetPicture` is documented to make the view still until the animation settings let the picture move again, and an animation that was playing stops. Neither tool turns playback on again, so after a change the user is left with one altered frame standing still.

The third problem is timing. The change dialog gets its preview from `image1_->Picture().Image()` before it runs, while the picture to be changed is fetched after the dialog has closed. Nothing stops the animation in between. The view can therefore have moved to another frame, and the value chosen against one frame is applied to a different one.

For the pixels I want one file-local function, `ChangeFrames`, that takes the view and an operation on a `QImage`. It changes the page shown first, exactly as today, and hands it to `SetImage`. Only when there is more than one page does it run the operation on the remaining pages and put the complete list, the current page and the delays back into the value. A still picture therefore goes through the same sequence of `Image`, operation, `SetImage` and `SetPicture` as before.

I put `Pages`, `CurrentPage` and `FrameDelaysMs` back explicitly instead of calling `SetImage` once per page. `SetImage` is probably also what brings the recorded pixel depth in line with the image, so I still want it called for the page shown. Whether it keeps the other pages should not matter to this function, and assigning the three fields afterwards makes it independent of that.

Errors have to be all or nothing. `ChangeFrames` works on copies and calls `SetPicture` only after every frame has succeeded, so an error code from the last frame leaves the view's picture as it was. It returns the code instead of showing it, because two of its callers word their messages differently: `AdjustPicture` builds its text with `GetLeadErrorText`, and `ResizePicture` uses `ImagingErrorMessage`. Both texts stay.

For playback I prefer a small scope guard, `AnimationHold`, to stop and start calls spread over the functions. Its constructor asks `Animating()` and, if something plays, turns the still-picture setting on; its destructor turns the setting off again. These functions have several early returns, for Cancel, for an error and for a region in the resize command, and the guard covers them all. It also covers success, because the still setting left by `SetPicture` is undone when the guard goes. An animation that was not playing when the tool started is not set going.

The guard has to exist before the dialog, otherwise the preview problem remains. In `AdjustPicture` it therefore stands ahead of the block that builds `ChangeDialog`, and in `ResizePicture` right after the check for a picture. In `mnuColorFill_Click` it comes before the colour dialog, so the picture also stands still while the user chooses a colour.

The red-eye fill needs its own decision. It calls the view's `FillRegion`, which probably touches only the current page, so in a moving picture the fill would flash by once per round. For several pages I pass the free `FillRegion` from the adjustments header to `ChangeFrames`, with the view's `Region()`, which is already in picture pixels. For a single page I keep the view's own call, so its result does not change. An animation without a region gets an empty rectangle, which that function accepts as no change and no error.

Resizing every frame brings a new risk. `SizePicture` checks one image against the decoding limits, but a size that is fine for one frame can be ruinous for hundreds. I therefore set a limit of 256 x 1024 x 1024 pixels, which is 268,435,456, for all frames together, about 1 GB at four bytes per pixel. Twenty frames at 4000 x 4000 come to 320,000,000 pixels and are refused; twenty frames at 3000 x 3000 come to 180,000,000 and pass. The refusal is a message naming the frame count and the size, and it comes before any frame is resized. Single pictures are exempt and keep only the check inside `SizePicture`.

With the new lines the three-frame example ends differently. All three pages become 128 x 96, page 1 is still the current one, the delays are the same list, and `NEEDSAVE_FLG` is set as before. The normal paint mode, the snapping and `ResizeImage` then run in their old order, and playback starts again when the function returns. If the user cancels instead, no frame changes and the animation simply plays on.

Nothing has to change for the callers. The main window reaches these functions through the `AdjustBrightness`, `AdjustContrast` and `ResizePicture` service slots and through the view's click signal, and all signatures stay. The existing rule that a region keeps the resize from being applied stays too.

A test should load a short animation into the view, start it, and run each tool with a scripted dialog. It should check the size or a known pixel of every page, the unchanged delays, and that `Animating()` is true again afterwards; inside the scripted dialog it should be false. One case should cancel and compare the pages with the ones before. Another should ask for a size above the limit and expect one message, unchanged pages and no save flag. A still picture going through the same tools pins down that nothing else has moved.

@@ -1,5 +1,7 @@
 // The Pictures tab's tools that work on the picture itself: the glass, the
-// red-eye fill, brightness and contrast, and the resize command.
+// red-eye fill, brightness and contrast, and the resize command. The tools
+// that change pixels change an animation as a whole: every frame, with the
+// animation held while the tool's dialog is open.
 
 #include "components/dialogs/ColorDialogs.h"
 #include "components/dialogs/ModalDialogs.h"
@@ -12,6 +14,7 @@
 #include "shared/ColorValues.h"
 #include "shared/Messages.h"
 #include "shared/SharedState.h"
+#include <functional>
 
 namespace {
 
@@ -19,6 +22,81 @@
 constexpr int kGlassWidth = 150;
 constexpr int kGlassHeight = 100;
 constexpr int kGlassZoomPercent = 200;
+
+// The most pixels the frames of an animation may have together after a
+// resize: about 1 GB at four bytes a pixel.
+constexpr qint64 kMaxAnimationPixels = 256LL * 1024 * 1024;
+
+// Whether the picture has frames besides the one shown.
+bool HasMoreFrames(const PictureValue& picture)
+{
+    return picture.Pages.size() > 1;
+}
+
+// Whether all frames of the picture may be resized to width x height. A
+// single picture always may: SizePicture has its own limits for it.
+bool FramesFitAt(const PictureValue& picture, int width, int height)
+{
+    if (!HasMoreFrames(picture))
+        return true;
+    return static_cast<qint64>(width) * height * picture.Pages.size() <= kMaxAnimationPixels;
+}
+
+// Holds an animation playing in the view on its frame, and lets it play on
+// at the end of the scope, whether or not the picture was changed
+// meanwhile. A picture that does not play is left alone.
+class AnimationHold
+{
+public:
+    explicit AnimationHold(PictureView* view) : view_(view), playing_(view->Animating())
+    {
+        if (playing_)
+            view_->SetStillPictureSetting(true);
+    }
+    ~AnimationHold()
+    {
+        if (playing_)
+            view_->SetStillPictureSetting(false);
+    }
+    AnimationHold(const AnimationHold&) = delete;
+    AnimationHold& operator=(const AnimationHold&) = delete;
+
+private:
+    PictureView* view_;
+    bool playing_;
+};
+
+// Runs change on every frame of the view's picture and shows the result,
+// on the same frame and with the same delays. change returns 0 or an
+// ImagingError code; at the first error the picture stays as it was and
+// the code is returned.
+int ChangeFrames(PictureView* view, const std::function<int(QImage&)>& change)
+{
+    const PictureValue before = view->Picture();
+    PictureValue picture = before;
+    QImage image = picture.Image();
+    const int shownError = change(image);
+    if (shownError != 0)
+        return shownError;
+    picture.SetImage(image);
+    if (HasMoreFrames(before)) {
+        QList<QImage> frames = before.Pages;
+        for (int i = 0; i < frames.size(); ++i) {
+            if (i == before.CurrentPage) {
+                frames[i] = image;
+                continue;
+            }
+            const int error = change(frames[i]);
+            if (error != 0)
+                return error;
+        }
+        picture.Pages = frames;
+        picture.CurrentPage = before.CurrentPage;
+        picture.FrameDelaysMs = before.FrameDelaysMs;
+    }
+    view->SetPicture(picture);
+    return 0;
+}
 
 } // namespace
 
@@ -95,13 +173,24 @@
 
 void PicturesPart::mnuColorFill_Click()
 {
+    const AnimationHold hold(image1_);
     SharedState& state = State();
     const std::optional<QColor> chosen = ColorDialogs().ChooseColor(
         ToQColor(viewState_.CommonDialogColor), QStringLiteral("Fill Color"), image1_->window());
     if (!chosen)
         return;
     viewState_.CommonDialogColor = FromQColor(*chosen);
-    if (image1_->FillRegion(*chosen) != 0)
+    int error = 0;
+    if (HasMoreFrames(image1_->Picture())) {
+        // The same place on every frame, or the fill would only flash by.
+        const QRect region = image1_->Region();
+        error = ChangeFrames(image1_, [&region, &chosen](QImage& image) {
+            return ::FillRegion(image, region, *chosen);
+        });
+    } else {
+        error = image1_->FillRegion(*chosen);
+    }
+    if (error != 0)
         return;
     state.NEEDSAVE_FLG = true;
 }
@@ -123,6 +212,8 @@
 {
     if (!image1_->HasPicture())
         return;
+    // Held before the dialog opens: its preview is the frame shown.
+    const AnimationHold hold(image1_);
     int value = 0;
     {
         ChangeDialog dialog(image1_->window());
@@ -134,16 +225,14 @@
             return; // Cancel: nothing changes, nothing is said
         value = dialog.ChangeValue;
     }
-    PictureValue picture = image1_->Picture();
-    QImage image = picture.Image();
-    const int error = brightness ? ChangeIntensity(image, value) : ChangeContrast(image, value);
+    const int error = ChangeFrames(image1_, [brightness, value](QImage& image) {
+        return brightness ? ChangeIntensity(image, value) : ChangeContrast(image, value);
+    });
     if (error != 0) {
         ShowMessage(QStringLiteral("tolvanex ") + QString::number(error) + QLatin1Char('\r') +
                     GetLeadErrorText(error));
         return;
     }
-    picture.SetImage(image);
-    image1_->SetPicture(picture);
     State().NEEDSAVE_FLG = true;
 }
 
@@ -153,6 +242,7 @@
 {
     if (!image1_->HasPicture())
         return;
+    const AnimationHold hold(image1_);
     const bool region = image1_->HasRegion();
     bool confirmed = false;
     int width = 0;
@@ -171,15 +261,22 @@
     // tool draws one, and it releases it straight after the fill.
     if (region || !confirmed)
         return;
-    PictureValue picture = image1_->Picture();
-    QImage image = picture.Image();
-    const int error = SizePicture(image, width, height, resample ? SizeFlags::Resample : 0);
+    if (!FramesFitAt(image1_->Picture(), width, height)) {
+        ShowMessage(QStringLiteral("The %1 frames of this animation take too much memory "
+                                   "at %2 x %3 pixels.")
+                        .arg(image1_->Picture().Pages.size())
+                        .arg(width)
+                        .arg(height));
+        return;
+    }
+    const int flags = resample ? SizeFlags::Resample : 0;
+    const int error = ChangeFrames(image1_, [width, height, flags](QImage& image) {
+        return SizePicture(image, width, height, flags);
+    });
     if (error != 0) {
         ShowMessage(ImagingErrorMessage(error));
         return;
     }
-    picture.SetImage(image);
-    image1_->SetPicture(picture);
     State().NEEDSAVE_FLG = true;
     // The stretch view is left, but StretchMode stays, so the next
     // double-click goes to the normal view.
